When `corvane dupes` gets several operands, a name given twice counts once only if both spellings match byte for byte. With `photos ./photos` or `. photos`, every file under `photos` is listed twice, so one file can be taken for two members and be digested again for nothing. A missing operand given as `x` and `./x` is likewise reported twice. Names that differ only by `.` parts or extra slashes should count as one name, with the first spelling kept. Hard links and paths through symbolic links must stay separate members, and operands already spelled plainly should cost no extra sorting.

`withoutRepeatedNames` exists because two operands can lead to the same name, and its comment states the rule: a name given twice is one name, and the first stays. It sorts the indexes with `compareNames` and marks an index as repeated when its name compares equal to the one before it. `compareNames` works byte by byte, so the rule holds only when both operands spell the shared part the same way.

Take the operands `photos` and `./photos`, with one file `a.jpg` in the folder. The walk most likely yields `photos/a.jpg` as member 0 and `./photos/a.jpg` as member 1, since it builds each path on the operand as given. The two names differ in their first byte, `compareNames` is not 0, nothing is marked, and both members stay. The finder then receives one file under two names. At best it notices the shared inode; how it treats that case still has to be checked, but this source should not hand it the question.

The `fail` lambda in `list` has the same weakness on a smaller scale. It promises to report a failure once however the operands spell it, and keeps that promise through device and inode when the file has a status. A missing file has no status, so its key is the raw name. `missing.jpg` and `./missing.jpg` therefore give two different keys and two reports of one missing file.

Both places need the same notion of a plain spelling: drop empty parts and `.` parts, and keep a leading slash. I put that in `plainSpelling`, which turns `./photos//a.jpg` into `photos/a.jpg`, `/./x` into `/x`, and leaves `photos/a.jpg` alone. The result is used only for comparison, so messages and results still show names as the user typed them.

A `..` part has to stay. If `d` is a symbolic link, `d/../x` need not be `x`, so removing the pair could merge two different files. `canonicalPath` would resolve this correctly, but it costs a resolution for every file and also folds paths through symbolic links into one. With links followed, those are different names that the user may want to see, so I stay with the purely lexical rule.

The obvious way to apply this to the members is to sort by plain spelling. I reject that because `Members` keeps folders and leaves apart to save memory, and `operator[]` puts a whole name together each time. Doing that twice per comparison over a large tree would be slow, and storing every plain name would undo the compact layout. Two spellings of one name normally have the same device and inode, so I can group by identity first, using `status`, which needs no name at all.

`markRespelled` therefore sorts the indexes by device, inode and index, then walks the neighbours. When an entry is the same file as the one before it, both plain spellings go into a small set, and an entry whose spelling is already there is marked. When the identity changes, the set is cleared. Names are put together only for files that occur more than once, and in most trees those are few. The index is part of the sort key because the indexes arrive in name order, and the first operand's spelling must be the one that stays.

Identity alone never marks anything, which is what keeps hard links safe. `photos/a.jpg` and `photos/b.jpg` on one inode land in the same group, but their plain spellings differ, so both stay. The same holds for `real/a.jpg` and `link/a.jpg` when links are followed. For `photos/a.jpg` and `./photos/a.jpg`, both spellings become `photos/a.jpg`, index 1 is marked, and the list holds `photos/a.jpg` alone.

I keep the byte-wise pass instead of replacing it. If a file is replaced between the walks of two identical operands, its name appears twice with two inodes, and only the comparison of names catches that. With different spellings, such a replacement leaves both entries in the list. That is a narrow race, and I accept it because a digest is kept only for the version first seen.

The extra sort is useful only when some operand is not spelled plainly, since what the walk adds below an operand should already be plain. `spelledPlainly` checks the operands, so a run over `photos` and `backup` does the same sorting as today. An operand that ends in a slash counts as not plain even when it is just `/`, because I have not confirmed whether the walk joins that operand with a second slash. The cost of being wrong there is one unneeded sort. A single operand still skips the function entirely.

In `fail`, the key for a name without a status becomes its plain spelling, so `missing.jpg` and `./missing.jpg` share one key and the first is reported. A trailing slash is dropped too. That is harmless here: if `x` existed, `x` itself would have a status and be keyed by identity, so only names that both lead nowhere can meet under this key. The comment above the lambda has to say what the fallback now compares.

Tests should cover `photos` with `./photos`, and `.` with `photos`, in both orders, checking that the first spelling survives and the order of the rest is unchanged. A mixed case of `photos`, `./photos` and `photos` should leave one entry per file. Two hard links, and a linked folder walked with links followed, should each keep both names even when another operand starts with `./`. For failures, a missing name given plainly and with `./` should call `failed` once, while two different missing names should still call it twice.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "inputs/file_walk.h"
 #include "plugin/checked_digest.h"
@@ -15,8 +17,56 @@
 using platform::FileError;
 using platform::FileType;
 
+// A name as it is compared with others, never shown: without the "." parts and the extra slashes
+// that change nothing of where it leads. A ".." stays: where it leads depends on the links before it.
+std::string plainSpelling(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  if (name.starts_with('/')) plain.push_back('/');
+  while (!name.empty()) {
+    const auto part = name.substr(0, name.find('/'));
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain.push_back('/');
+    plain.append(part);
+  }
+  return plain;
+}
+
+// Whether no operand has another, plainer spelling. What a walk adds below one is plain already, so
+// names found below such operands are one name only when they are the same bytes.
+bool spelledPlainly(const std::vector<std::string>& operands) {
+  return std::all_of(operands.begin(), operands.end(), [](const std::string& operand) {
+    return !operand.ends_with('/') && plainSpelling(operand) == operand;
+  });
+}
+
+// Marks the names that an earlier one gives in another spelling ("./a" after "a"), and says
+// whether there are any. Two spellings of a name lead to one file, so names are put together only
+// for files met more than once; the other names of a file (hard links, say) are left alone.
+// `order` holds every index, and is sorted anew.
+bool markRespelled(const Members& members, std::vector<std::uint32_t>& order, std::vector<bool>& repeated) {
+  std::sort(order.begin(), order.end(), [&](auto a, auto b) {
+    const auto first = members.status(a);
+    const auto second = members.status(b);
+    return std::tie(first.device, first.inode, a) < std::tie(second.device, second.inode, b);
+  });
+  bool any = false;
+  std::set<std::string> spellings;  // of the names of the file at hand
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (!members.status(order[i]).sameFileAs(members.status(order[i - 1]))) {
+      spellings.clear();
+      continue;
+    }
+    if (spellings.empty()) spellings.insert(plainSpelling(members[order[i - 1]].name));
+    if (!spellings.insert(plainSpelling(members[order[i]].name)).second) repeated[order[i]] = any = true;
+  }
+  return any;
+}
+
 // A name given twice (an operand repeated, or one within another) is one name: the first stays.
-Members withoutRepeatedNames(Members members) {
+// With `spellingsVary`, so is a name given in two spellings.
+Members withoutRepeatedNames(Members members, bool spellingsVary) {
   std::vector<std::uint32_t> order(members.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](auto a, auto b) { return members.compareNames(a, b) < 0; });
@@ -25,6 +75,7 @@
   for (std::size_t i = 1; i < order.size(); ++i) {
     if (members.compareNames(order[i], order[i - 1]) == 0) repeated[order[i]] = any = true;
   }
+  if (spellingsVary && markRespelled(members, order, repeated)) any = true;
   if (any) members.leaveOut(repeated);
   return members;
 }
@@ -39,8 +90,8 @@
     // Taken as the walk finds them, a file at a time, into a list that never doubles its room.
     Members members;
     // A file or folder that failed is told once, however many operands or links lead to it and
-    // however they spell it: known by its identity where it has one, else by its name. Failures
-    // are few, so each is looked at once more.
+    // however they spell it: known by its identity where it has one, else by the plain spelling
+    // of its name. Failures are few, so each is looked at once more.
     std::set<std::string, std::less<>> failedOnes;
     const auto fail = [&](std::string_view name, std::string_view why) {
       const auto status = files_->statusOf(nullptr, std::string(name), platform::Resolve::kFollow);
@@ -49,7 +100,7 @@
       if (status) {
         key.append(std::to_string(status->device)).append(":").append(std::to_string(status->inode));
       } else {
-        key.append(name);
+        key.append(plainSpelling(name));
       }
       if (failedOnes.insert(std::move(key)).second) failed(name, why);
     };
@@ -76,7 +127,9 @@
                 return true;
               });
     // One operand's walk names each file once.
-    if (choices_.operands.size() > 1) return withoutRepeatedNames(std::move(members));
+    if (choices_.operands.size() > 1) {
+      return withoutRepeatedNames(std::move(members), !spelledPlainly(choices_.operands));
+    }
     return members;
   }
 
